An old-style (WMF) metafile can write text with TextOut or ExtTextOut records and never create a font, in which case the text goes out in the default font. For such a file, MetafileConverter prepares no fonts in its constructor, so libwmf would first open them during convert(), when the process may already be closed to files. The constructor should have the fonts ready for these drawings too, with or without a placeable header. Drawings that neither create a font nor write text should still skip the font loading, and enhanced metafiles should be prepared as they are today.

The MetafileConverter constructor has one job for an old-style metafile: to open a libwmf session with the right preload choice. Today that choice is WmfHasText(bytes) alone. Despite its name, that function is declared as true when the records create a font, and the comment above the constructor says the same. So the question being asked is whether a font is created, while the question that matters is whether a font will be needed.

The two questions have different answers for a drawing that writes text without creating a font. Nothing in the WMF format forces a CreateFontIndirect record before a TextOut or ExtTextOut record; without one, the text uses the default font of the device context. WmfConverter is documented to open the faces only when text is drawn, unless it is told to preload them. For such a drawing the opening is therefore put off until convert() runs.

That delay breaks the class's own contract. The constructor is meant to read everything the converter needs from files, and convert() is meant to work in memory only, so that the process can be closed to files between the two steps. In the worker the late opening probably fails, and then either the text is lost or the conversion gives up. In an ordinary process the same file probably converts without trouble, which makes the fault easy to miss when only the in-process path is tried.

The simplest cure would be to pass true for every WMF, but that makes drawings made only of lines and fills pay for font files they never use. The header promises fonts only for drawings with text, so I want to keep the choice and make it accurate. Widening WmfHasText itself is the other candidate. However, it is declared as a statement about font creation and shares its header with the layout walk, so changing its meaning could affect other users. I prefer to leave it alone and combine it here with a second question: whether any record writes text.

That second question needs a small walk over the records. A WMF has an 18-byte header, preceded by a 22-byte placeable header in some files, and PlaceableHeader together with kPlaceableHeaderBytes already covers the latter. Each record then starts with a 32-bit size, counted in 16-bit words, and a 16-bit function number. The walk looks for 0x0521 (TextOut) and 0x0A32 (ExtTextOut), and ReadLittleEndian reads both fields.

Take a 38-byte file: the 18-byte header, a TextOut record of 7 words that writes "Hi", and an end record of 3 words. No font is created, so under the present lines WmfHasText gives false and the session is made without preloading. With the new walk, the first record is read at offset 18, its function number is 0x0521, and the session is made with preloading. If a placeable header comes first, the same record is found at offset 40.

Now replace the TextOut record with a Rectangle record, function number 0x041B, also 7 words long. The walk reads it at offset 18, moves on 14 bytes to offset 32, finds function number 0 there and stops with false. WmfHasText is false as well, so this drawing still loads no fonts. A drawing that creates a font is still settled by WmfHasText, and because that operand comes first, the extra walk does not run for it.

The constructor takes whatever bytes it is given, so the walk must not assume that the records have been checked already. It reads a record's size and function number only while at least 6 bytes remain. It stops at a size below 6 bytes, which also rules out a loop that never advances on a size of zero, and at a size that runs past the end of the data. I compute the byte size in 64 bits so that doubling a large 32-bit word count cannot wrap. A damaged file gets no new verdict here, because the walk decides only what to prepare; a text record that is itself cut off merely causes an unneeded preload.

The enhanced branch stays as it is, since PrepareEmfConverter does not depend on the content of the bytes. The two comments that tie preloading to font creation would become false, so both have to mention text as well. The only cost a caller could notice is that a WMF with text and no font now takes longer to construct, because the font files are read there. Whether Qt SVG has a suitable face ready for text without a created font is a separate matter on the drawing side and still has to be checked.

A test should build the small TextOut file above and render it through the worker with RenderMetafile, then compare the picture with the one from RenderMetafileInProcess. The same file with ExtTextOut, and one behind a placeable header, would pin down the other record and the starting offset. A bare header and a record of size zero should both construct a converter and return promptly.

@@ -1,8 +1,9 @@
 /*
  * Puts the two converters behind one MetafileConverter and draws what they produce. The
  * constructor prepares by kind: for EMF it loads the character-set converters and fontconfig once
- * per process, and for WMF it opens a libwmf session that preloads fonts when the records create
- * one. convert() then turns the bytes into a MetafileDrawing holding a size, an SVG and a problem.
+ * per process, and for WMF it opens a libwmf session that preloads fonts when the records create a
+ * font or write text. convert() then turns the bytes into a MetafileDrawing holding a size, an SVG
+ * and a problem.
  * DrawMetafile sanitizes that SVG and paints it with Qt SVG onto a transparent premultiplied
  * image. RenderMetafileInProcess runs the same steps inside the calling process and turns each
  * problem into a load error through MetafileProblemText.
@@ -19,12 +20,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
 
 namespace {
+
+// The header every old-style metafile has before its records (after the placeable one, if any).
+constexpr qsizetype kWmfHeaderBytes = 18;
+// What each record starts with: its size in 16-bit words (4 bytes) and its function number (2).
+constexpr qsizetype kWmfRecordHeadBytes = 6;
+
+// The function numbers the walk below looks for: the end of the drawing and the records that
+// write text.
+constexpr uint32_t kWmfEndOfFile = 0x0000;
+constexpr uint32_t kWmfTextOut = 0x0521;
+constexpr uint32_t kWmfExtTextOut = 0x0A32;
 
 // libemf2svg converts text with the C library's character-set converters, and maps glyph-index
 // text to characters through fontconfig; both are loaded here once, while files can still be
@@ -40,6 +53,29 @@
     });
 }
 
+// True when the records of an old-style metafile write text. They can do so without creating a
+// font (the text is then in the default one), and libwmf needs its font files all the same. The
+// bytes need not have been checked: the walk ends at the first record that does not lie whole
+// inside them.
+bool WmfWritesText(const QByteArray& bytes)
+{
+    qsizetype at = kWmfHeaderBytes;
+    if (PlaceableHeader(bytes))
+        at += kPlaceableHeaderBytes;
+    while (bytes.size() - at >= kWmfRecordHeadBytes) {
+        const int64_t recordBytes = int64_t{ReadLittleEndian(bytes, at, 4)} * 2;
+        const uint32_t function = ReadLittleEndian(bytes, at + 4, 2);
+        if (function == kWmfTextOut || function == kWmfExtTextOut)
+            return true;
+        // A size smaller than the record's own head would keep the walk from moving on.
+        if (function == kWmfEndOfFile || recordBytes < kWmfRecordHeadBytes ||
+            recordBytes > bytes.size() - at)
+            return false;
+        at += static_cast<qsizetype>(recordBytes);
+    }
+    return false;
+}
+
 }  // namespace
 
 struct MetafileConverter::Wmf {
@@ -48,13 +84,14 @@
 };
 
 // A WMF session is made here, before render parses anything, and preloads fonts only when the
-// records create a font.
+// records create a font or write text. Text without a created font counts too: libwmf would
+// otherwise open the font files in convert(), when the process may be closed to files.
 MetafileConverter::MetafileConverter(MetafileKind kind, const QByteArray& bytes) : kind_(kind)
 {
     if (kind == MetafileKind::Enhanced)
         PrepareEmfConverter();
     else
-        wmf_ = std::make_unique<Wmf>(WmfHasText(bytes));
+        wmf_ = std::make_unique<Wmf>(WmfHasText(bytes) || WmfWritesText(bytes));
 }
 
 MetafileConverter::~MetafileConverter() = default;
